The pointer event tests record only how far a touch moves sideways, so a wrong vertical position in a notification goes unnoticed. They should check the vertical offset from the press as well, and cover a drag straight up from the card.

The listener in the fixture turns each notification into a string holding the handler, the kind and one number: `d.position.x - d.pressPosition.x` cast to int. The y components of both positions are dropped. Every expected string in `cases` therefore makes a claim about x alone, and a notification with a wrong y still matches. The paths have the same bias: the only vertical movement is the 5-pixel step in the last case, which produces no notification of its own because the drag begins at 300.

An upward drag shows the loss. For a touch that goes down at `c` and moves to `c + Vec2(0, 50)`, the present listener writes "panel begin 0" and "panel drag 0", the same number it would write had the position never changed. With both axes recorded, these become "panel begin 0,50" and "panel drag 0,50". A tap that slips 9 pixels sideways goes from "card click 9" to "card click 9,0", so the existing cases also start to state that y stays where it was pressed.

I considered recording the length of the movement, which would leave most of the expected strings alone. However, a length cannot tell sideways from upward movement, so swapped axes would pass. Two signed numbers keep the direction. I keep them as offsets from the press, as now, because they are short to read and the whole-pixel paths convert to int exactly.

The expected strings have to change together with the listener, and the order and kinds in them stay as they are. The new case mirrors the existing sideways drag, with points at 50 and 120 pixels. `PointerHandler` documents that a drag begins once the touch has moved `ScrollView::kDragThreshold` pixels, with no preferred axis, so the same sequence should follow: down, begin, two drags, up and end, without a click. `ASwitchedOffOrUnboundHandlerHearsNothing` probably needs no change, since it should depend only on whether anything is heard, but that is worth checking.

@@ -42,7 +42,10 @@
                                                 : kind == "drag"  ? &h.onDrag
                                                                   : &h.onEndDrag;
             e->AddListener([this, who, kind](const PointerEventData& d) {
-                heard.push_back(who + " " + kind + " " + std::to_string(static_cast<int>(d.position.x - d.pressPosition.x)));
+                // How far the touch is from its press, as "x,y".
+                const Vec2 moved = d.position - d.pressPosition;
+                heard.push_back(who + " " + kind + " " + std::to_string(static_cast<int>(moved.x)) + "," +
+                                std::to_string(static_cast<int>(moved.y)));
             });
         }
     }
@@ -69,17 +72,21 @@
     };
     const Case cases[] = {
         // A tap on the card: the card hears its click, the panel the rest.
-        {{c, c}, {"panel down 0", "panel up 0", "card click 0"}},
+        {{c, c}, {"panel down 0,0", "panel up 0,0", "card click 0,0"}},
         // A tap that lands off the card: only the panel.
-        {{c + Vec2(300, 0), c + Vec2(300, 0)}, {"panel down 0", "panel up 0", "panel click 0"}},
+        {{c + Vec2(300, 0), c + Vec2(300, 0)}, {"panel down 0,0", "panel up 0,0", "panel click 0,0"}},
         // Under the drag threshold it is still a tap.
         {{c, c + Vec2(ScrollView::kDragThreshold - 1, 0), c + Vec2(ScrollView::kDragThreshold - 1, 0)},
-         {"panel down 0", "panel up 9", "card click 9"}},
+         {"panel down 0,0", "panel up 9,0", "card click 9,0"}},
         // A drag from the card: begins at the threshold, no click.
         {{c, c + Vec2(50, 0), c + Vec2(120, 0), c + Vec2(120, 0)},
-         {"panel down 0", "panel begin 50", "panel drag 50", "panel drag 120", "panel up 120", "panel end 120"}},
+         {"panel down 0,0", "panel begin 50,0", "panel drag 50,0", "panel drag 120,0", "panel up 120,0", "panel end 120,0"}},
+        // The same straight up.
+        {{c, c + Vec2(0, 50), c + Vec2(0, 120), c + Vec2(0, 120)},
+         {"panel down 0,0", "panel begin 0,50", "panel drag 0,50", "panel drag 0,120", "panel up 0,120", "panel end 0,120"}},
         // A release off the card it went down on: no click.
-        {{c, c + Vec2(0, 5), c + Vec2(300, 0)}, {"panel down 0", "panel begin 300", "panel drag 300", "panel up 300", "panel end 300"}},
+        {{c, c + Vec2(0, 5), c + Vec2(300, 0)},
+         {"panel down 0,0", "panel begin 300,0", "panel drag 300,0", "panel up 300,0", "panel end 300,0"}},
     };
     for (const Case& k : cases) {
         heard.clear();
